The choice of how a table's rows reach the output is spelled out several times with slightly different conditions, and the copies disagree.

When a run writes several tables, a selected table that has reached MAX_RECORD still gets one more row from each later block of its rows. If a WHERE filters its rows on the way to the writer threads, reaching the limit ends the whole read, so later tables are lost. Rows that no condition tests are decoded on the reading thread merely because the run has conditions or a query.

Make that choice once per block, with one consistent limit. Output should otherwise stay the same.

The rows of a block can leave this class in four ways: undecoded to the writer threads in bulk, undecoded after a condition has read a few columns, straight from their stored bytes when there are no writer threads, or decoded here. Today `on_rows_begin` computes `straight_`, `stored_` and `filter_straight_` for the first three. `hand_over_row` then tests most of the same conditions again for every row before it falls back to the decoder.

The four expressions share most of their terms: no GREP, data columns one for one with the table, no target column for large-object files, no large objects for INSERT. They differ in the rest, and the differences look accidental. The most visible one is what happens at the MAX_RECORD limit, which each path handles in its own way.

The first fault concerns a table whose rows come in more than one block. Take a CSV batch with a selected table, `o_.max_record` at 10, writer threads, no condition, and two blocks of 25 rows. In the first block `take` is 10, `table_written_` becomes 10, and `limit_reached()` answers `kSkipRows` because a batch writes several tables. So far this is right.

When the second block begins, `limit_` is 10 again and `table_written_` is still 10, so the present code merely sets `straight_` to false. `on_rows` then goes to `hand_over_row`, which hands over the first row, raises `table_written_` to 11 and only afterwards compares it with the limit. The table ends with 11 rows, and a third block would make it 12. With the new lines `on_rows_begin` finds the limit already reached and returns `limit_reached()`, so the block is passed over and the table keeps 10 rows.

The second fault is in the filtered path. When the kept rows reach `limit_`, it returns `Walk::kStop` directly, while the general path returns `limit_reached()`. With a limit of 5 in a batch, the fifth kept row ends the whole read today and the tables after it are never met. The comment on `limit_reached` says that the read may end only when no other table's rows can follow. Under the new lines that case answers `kSkipRows`, and a run with a single output still answers `kStop`.

The third point is wasted work rather than wrong output. `straight_` and `stored_` require `is_condition` to be off and `o_.query` to be empty, whereas the question that matters is whether the current table's rows are tested at all. `conditions_.active()` answers exactly that. A table selected without a WHERE, or a query that only names columns, is now decoded on the reading thread although nothing there reads the values. Asking `conditions_.active()` lets these rows go undecoded as well. The filtered path already hands over undecoded rows with the query's `order_`, so the writer threads cope with that order today.

I considered patching each path separately: a limit check here, a different return value there. That would leave four copies of the same decision, which is how they drifted apart. A single route chosen when the block begins is safer, because everything it depends on is fixed by then. The table and its condition are set up in `select_table`, and the column mapping is filled in just above in `on_rows_begin`.

So I introduce a `RowRoute` value with four cases and a `choose_route` function that returns one of them. It first answers `kDecoded` for anything that needs the values here. With writer threads it then picks `kFiltered` or `kGathered` according to whether a condition is active. Without them it picks `kStored` if no condition is active and `prepare_stored_rows` agrees, and otherwise `kDecoded`. When `write_stored_row` returns 0, the row still falls through to the decoder as it does now.

I do not extend the early filter to runs without writer threads, although the structure would allow it. There, a row the condition rejects is still decoded in full, so a bad value in a column the condition does not read fails the run. Skipping that decoding would change results, and nothing here calls for that.

Preview needs care because its limit works differently. It ignores `is_unlimited`, a negative `max_record` means no limit, 0 means no rows, and with GREP on each match is written regardless of the count. I put these rules into `row_limit` beside the ordinary ones. At the limit a preview must neither stop the read nor skip, since today it answers `kContinue` and drops the rows one at a time. `limit_reached` therefore answers `kContinue` for a preview, and `on_rows` hands over nothing more once the limit is met. I also keep previews away from the stored-bytes route, as they are now.

The row loop in `on_rows` has to respect the lines held in `writer_`. When a row fails, the first failure must be recorded before the held lines are written, so that a write error does not replace it in `rc_`. I keep that order: `failed(rc)` comes first, then `write_held_lines()`, then `kStop`. When the loop ends normally or at the limit, the held lines are written before the answer is given, so a limit reached in the middle of a batch loses nothing.

Some smaller duplication goes with the rewrite. Both the filtered and the decoded path call `conditions_.keep` with the same span and report `kConditionFailed`, so they share one helper. `write_lob_row` and `hand_over_decoded` both choose between `pipe_->put` and `write_row`, so they share `write_decoded_row`. The pair of counters moves into `count_written`. The marks in `filter_columns_` depend only on the table and its condition, so they belong right after `start_table` instead of being rebuilt for each block.

Rejected rows need one check. `lob_.begin_row` must still be called for them with `write` false, because the large objects of such a row may still follow. That call stays at the end of `hand_over_decoded`, outside the branch for accepted rows. A row waiting for its INSERT large objects is still counted when it is handed over, not when it is written.

Tests should pin down a batch with a selected table in two blocks and MAX_RECORD below the size of the first block, expecting exactly that many rows. Another should filter such a table on the writer threads and expect the tables after it to be written. A preview with limits of 0, 3 and -1 guards the separate rules. A query without a WHERE should give identical output with and without writer threads. It still has to be checked that each reader passes over a block when `on_rows_begin` answers `kSkipRows`, but the present code already gives that answer for unwanted tables, so it probably does.

@@ -91,6 +91,14 @@
 
 class RecordRun;
 
+// How the rows of one block reach the output, decided when the block begins.
+enum class RowRoute : std::uint8_t {
+  kGathered,  // to the writer threads undecoded, a batch at a time
+  kFiltered,  // to the writer threads undecoded, those the condition keeps
+  kStored,    // without writer threads: written from the stored bytes
+  kDecoded,   // decoded here, then written or given to the writer threads
+};
+
 // INSERT output of a table with large objects: a row is written once its
 // large objects have come.
 class InsertLobTarget final : public LobSink {
@@ -148,8 +156,13 @@
   Walk on_partition(const TableInfo& t);
   void discard_table_output();
   Walk on_create_table(const TableInfo& t);
-  Walk hand_over_row(std::span<const unsigned char> row, std::size_t readable = 0);
+  std::int64_t row_limit() const;
+  RowRoute choose_route();
   int write_held_lines(bool more = false);
+  int test_condition(bool& keep);
+  int write_decoded_row();
+  int hand_over_row(std::span<const unsigned char> row, std::size_t readable);
+  int hand_over_filtered(std::span<const unsigned char> row);
   int hand_over_decoded(std::span<const unsigned char> row);
   int finish(int rc);
   bool names_selected_table(std::string_view name, std::string_view owner) const;
@@ -171,10 +184,17 @@
 
   // MAX_RECORD limits each table: it ends the read only when no other
   // table's rows can follow (a batch, a keyword search over every table and
-  // per-table conditions write several).
+  // per-table conditions write several). A preview goes on: on_rows leaves
+  // out the table's further rows.
   Walk limit_reached() const {
+    if (is_on(o_.is_preview)) return Walk::kContinue;
     const bool several = o_.output_mode == kOutCsvBatch || is_on(o_.is_grep) || is_on(o_.is_condition);
     return several ? Walk::kSkipRows : Walk::kStop;
+  }
+  bool at_limit() const { return limit_ >= 0 && table_written_ >= limit_; }
+  void count_written(std::int64_t rows) {
+    table_written_ += rows;
+    r_.rows_written += rows;
   }
   bool converting() const { return o_.read_step == 0; }
   // Tables of several owners share a full export, and any Data Pump dump.
@@ -220,13 +240,9 @@
   std::unordered_set<std::string> lob_names_;  // column files written by this run
   std::string current_table_;   // the table being read, for progress
   bool writing_table_ = false;  // r_.written.back() is the current table
-  bool straight_ = false;    // on_rows: rows go to the pipeline undecoded
-  bool stored_ = false;      // without a pipeline: plain rows written from their bytes
-  // A condition reads a few columns here; the rows it keeps go to the
-  // pipeline undecoded, so the writer's side decodes them in parallel.
-  bool filter_straight_ = false;
+  RowRoute route_ = RowRoute::kDecoded;  // of the current block
   std::vector<char> filter_columns_;  // per table column: the condition reads it
-  std::int64_t limit_ = -1;  // MAX_RECORD of the current block, -1 none
+  std::int64_t limit_ = -1;  // most rows the current table may write, -1 none
 };
 
 bool RecordRun::named_by_condition(std::string_view name) const {
@@ -295,6 +311,11 @@
   }
   if (converting()) {
     if (conditions_.start_table(g_, o_.table) != 0) return -1;
+    filter_columns_.assign(o_.table.columns.size(), 0);
+    if (conditions_.active()) {
+      for (const std::int32_t col : conditions_.bound_columns())
+        if (static_cast<std::size_t>(col) < filter_columns_.size()) filter_columns_[static_cast<std::size_t>(col)] = 1;
+    }
     // A query's select list names the output columns, unless COLUMN does.
     if (conditions_.has_query() && !conditions_.query().columns.empty() && !column_list) {
       std::vector<int> positions;
@@ -318,6 +339,11 @@
   }
   lob_row_pending_ = false;
   insert_lobs_.fill(g_, o_.table, values_);
+  return write_decoded_row();
+}
+
+// The row in values_, given to the writer threads or written here.
+int RecordRun::write_decoded_row() {
   if (pipe_) return pipe_->put(values_, o_.table, order_);
   return write_row(writer_, o_.table, order_, values_);
 }
@@ -465,6 +491,29 @@
   return Walk::kContinue;
 }
 
+// The most rows the current table may write by MAX_RECORD, -1 for no limit.
+// A preview shows that many of every table, or with GREP each match.
+std::int64_t RecordRun::row_limit() const {
+  if (is_on(o_.is_preview)) return is_on(o_.is_grep) || o_.max_record < 0 ? -1 : o_.max_record;
+  return found_ && !is_on(o_.is_unlimited) && o_.max_record > 0 ? o_.max_record : -1;
+}
+
+// The way of the current block's rows, once its columns are placed. Nothing
+// it depends on changes before the block ends.
+RowRoute RecordRun::choose_route() {
+  // A keyword search, large objects and data that do not carry the table's
+  // columns one for one need every value here.
+  if (!table_selected_ || is_on(o_.is_grep) || !data_columns_.table_col.empty() ||
+      lob_.target_column() >= 0 || insert_lobs_.active())
+    return RowRoute::kDecoded;
+  const bool tested = conditions_.active();
+  if (pipe_) return tested ? RowRoute::kFiltered : RowRoute::kGathered;
+  // The few rows of a preview are not worth the set-up.
+  if (!tested && !is_on(o_.is_preview) && prepare_stored_rows(writer_, o_.table, order_))
+    return RowRoute::kStored;
+  return RowRoute::kDecoded;
+}
+
 Walk RecordRun::on_rows_begin(const RowLayout& layout) {
   const bool keep = converting() && !ddl() &&
                     (table_selected_ || is_on(o_.is_preview) || is_on(o_.is_grep));
@@ -478,24 +527,10 @@
       if (col < data_columns_.data_pos.size()) data_columns_.data_pos[col] = static_cast<int>(i);
     }
   }
-  // Rows of a selected table that nothing here needs decoded: the same
-  // decisions as hand_over_row, taken once per block.
-  straight_ = pipe_ && table_selected_ && !is_on(o_.is_preview) && !is_on(o_.is_grep) &&
-              data_columns_.table_col.empty() && lob_.target_column() < 0 &&
-              !insert_lobs_.active() && !is_on(o_.is_condition) && o_.query.empty();
-  stored_ = !pipe_ && table_selected_ && !is_on(o_.is_preview) && !is_on(o_.is_grep) &&
-            data_columns_.table_col.empty() && lob_.target_column() < 0 && !insert_lobs_.active() &&
-            !is_on(o_.is_condition) && o_.query.empty() && prepare_stored_rows(writer_, o_.table, order_);
-  limit_ = found_ && !is_on(o_.is_unlimited) && o_.max_record > 0 ? o_.max_record : -1;
-  if (limit_ >= 0 && table_written_ >= limit_) straight_ = false;
-  filter_straight_ = pipe_ && table_selected_ && !is_on(o_.is_preview) && !is_on(o_.is_grep) &&
-                     data_columns_.table_col.empty() && lob_.target_column() < 0 &&
-                     !insert_lobs_.active() && conditions_.active();
-  if (filter_straight_) {
-    filter_columns_.assign(o_.table.columns.size(), 0);
-    for (const std::int32_t col : conditions_.bound_columns())
-      if (static_cast<std::size_t>(col) < filter_columns_.size()) filter_columns_[static_cast<std::size_t>(col)] = 1;
-  }
+  // An earlier block of the table may have given all the rows wanted.
+  limit_ = row_limit();
+  if (at_limit()) return limit_reached();
+  route_ = choose_route();
   return Walk::kContinue;
 }
 
@@ -558,29 +593,31 @@
 
 Walk RecordRun::on_rows(const RowBatch& rows) {
   const std::size_t n = rows.size();
-  if (straight_) {
+  if (at_limit()) return limit_reached();
+  if (route_ == RowRoute::kGathered) {
     // The common case: the rows go to the writer threads as they are, up to
     // MAX_RECORD.
     std::size_t take = n;
     if (limit_ >= 0) take = std::min(n, static_cast<std::size_t>(limit_ - table_written_));
     if (pipe_->put_gathered(rows, take, order_) != 0) return failed(-1);
-    table_written_ += static_cast<std::int64_t>(take);
-    r_.rows_written += static_cast<std::int64_t>(take);
-    return table_written_ == limit_ ? limit_reached() : Walk::kContinue;
+    count_written(static_cast<std::int64_t>(take));
+    return at_limit() ? limit_reached() : Walk::kContinue;
   }
   // Without writer threads the lines of a batch are held and written a
   // megabyte or more at a time, not line by line through the stream's small
   // buffer. Nothing else writes to the output while rows are handed over.
   writer_.keep_lines = !pipe_;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Walk w = hand_over_row(rows.row(i), rows.bytes.size() - rows.ends[i]);
-    if (w != Walk::kContinue) {
-      if (write_held_lines() != 0) return failed(-1);
-      return w;
+  for (std::size_t i = 0; i < n && !at_limit(); ++i) {
+    if (int rc = hand_over_row(rows.row(i), rows.bytes.size() - rows.ends[i]); rc != 0) {
+      // The row's failure is the one kept; the lines before it still go out.
+      failed(rc);
+      (void)write_held_lines();
+      return Walk::kStop;
     }
     if (writer_.line.start >= kHeldLines && write_held_lines(true) != 0) return failed(-1);
   }
-  return write_held_lines() == 0 ? Walk::kContinue : failed(-1);
+  if (write_held_lines() != 0) return failed(-1);
+  return at_limit() ? limit_reached() : Walk::kContinue;
 }
 
 // Writes the lines held so far; `more`: go on holding them.
@@ -595,41 +632,40 @@
   return write_text(writer_, lines);
 }
 
-Walk RecordRun::hand_over_row(std::span<const unsigned char> row, std::size_t readable) {
-  const bool preview = is_on(o_.is_preview);
-  const bool grep = is_on(o_.is_grep);
-  const bool decode = (table_selected_ && !preview) ||
-                      (preview && (o_.max_record < 0 || table_written_ < o_.max_record)) || grep;
-  if (!decode) return Walk::kContinue;
-  if (filter_straight_) {
-    if (decode_row_columns(g_, o_, row, values_, filter_columns_) != 0) return failed(-1);
-    bool keep = false;
-    if (conditions_.keep(g_, std::span<const SqlValue>(values_.values.data(), static_cast<std::size_t>(values_.size())),
-                         keep) != 0)
-      return failed(fail(g_, MessageCode::kConditionFailed));
-    if (!keep) return Walk::kContinue;
-    if (pipe_->put_gathered(row, order_) != 0) return failed(-1);
-    ++table_written_;
-    ++r_.rows_written;
-    return limit_ >= 0 && table_written_ >= limit_ ? Walk::kStop : Walk::kContinue;
-  }
-  // Rows nobody here needs decoded go to the writer thread as they are.
-  if (pipe_ && !grep && data_columns_.table_col.empty() && lob_.target_column() < 0 &&
-      !insert_lobs_.active() && !is_on(o_.is_condition) && o_.query.empty()) {
-    if (pipe_->put_gathered(row, order_) != 0) return failed(-1);
-    ++table_written_;
-    ++r_.rows_written;
-  } else if (const int direct = stored_ ? write_stored_row(writer_, row, readable) : 0; direct != 0) {
-    if (direct < 0) return failed(-1);
-    ++table_written_;
-    ++r_.rows_written;
-  } else if (int rc = hand_over_decoded(row); rc != 0) {
-    return failed(rc);
-  }
-  if (found_ && !preview && !is_on(o_.is_unlimited) && o_.max_record > 0 &&
-      table_written_ >= o_.max_record)
-    return limit_reached();
-  return Walk::kContinue;
+// One row of a block whose rows do not go to the writer threads in bulk. 0,
+// or -1 after a reported failure.
+int RecordRun::hand_over_row(std::span<const unsigned char> row, std::size_t readable) {
+  if (route_ == RowRoute::kFiltered) return hand_over_filtered(row);
+  if (route_ == RowRoute::kStored) {
+    const int direct = write_stored_row(writer_, row, readable);
+    if (direct < 0) return -1;
+    if (direct > 0) {
+      count_written(1);
+      return 0;
+    }
+    // Nothing was written: a row left to the decoder.
+  }
+  return hand_over_decoded(row);
+}
+
+// The condition reads its few columns here; the rows it keeps go to the
+// pipeline undecoded, so the writer's side decodes them in parallel.
+int RecordRun::hand_over_filtered(std::span<const unsigned char> row) {
+  if (decode_row_columns(g_, o_, row, values_, filter_columns_) != 0) return -1;
+  bool keep = false;
+  if (test_condition(keep) != 0) return -1;
+  if (!keep) return 0;
+  if (pipe_->put_gathered(row, order_) != 0) return -1;
+  count_written(1);
+  return 0;
+}
+
+// Whether the current table's condition keeps the row in values_. 0, or -1
+// after the message.
+int RecordRun::test_condition(bool& keep) {
+  const std::span<const SqlValue> row(values_.values.data(), static_cast<std::size_t>(values_.size()));
+  if (conditions_.keep(g_, row, keep) != 0) return fail(g_, MessageCode::kConditionFailed);
+  return 0;
 }
 
 int RecordRun::hand_over_decoded(std::span<const unsigned char> row) {
@@ -637,21 +673,17 @@
   if (decode_row(g_, o_, row, values_, rejected, &data_columns_) != 0) return -1;
   if (!rejected && conditions_.active()) {
     bool keep = false;
-    if (conditions_.keep(g_, std::span<const SqlValue>(values_.values.data(), static_cast<std::size_t>(values_.size())),
-                         keep) != 0)
-      return fail(g_, MessageCode::kConditionFailed);
+    if (test_condition(keep) != 0) return -1;
     rejected = !keep;
   }
   if (!rejected) {
+    // A row with large objects is written once they have come.
     if (insert_lobs_.active()) {
       lob_row_pending_ = true;
-    } else if (pipe_) {
-      if (pipe_->put(values_, o_.table, order_) != 0) return -1;
-    } else if (write_row(writer_, o_.table, order_, values_) != 0) {
+    } else if (write_decoded_row() != 0) {
       return -1;
     }
-    ++table_written_;
-    ++r_.rows_written;
+    count_written(1);
   }
   // The row's large objects come next; the target's chunks go to its file.
   if (lob_.target_column() >= 0 && lob_.begin_row(g_, o_, values_, !rejected) != 0) return -1;
